The fighter balance test repeats the same long damage and punch-reach comparisons, with only the fighter names differing, so a changed or mistyped pairing is easy to miss. State each comparison rule once, keep all present checks, and have failures name the fighters compared.

The damage comparisons in EachFighterHasAClearStrength all have one shape: the dps of one fighter's best outcome against an enemy must exceed another fighter's dps against the same enemy. That shape is written out three times, twice for the Striker and once for the Bruiser, and each copy names the enemy lookup twice. A slip such as comparing against the wrong enemy on one side would look almost like its neighbours. The two punch-reach checks for the Brawler repeat themselves in the same way, with only the other fighter's name changing.

I move the damage comparison into a small function that takes the table, the two fighters and the enemy. The Striker's rule then becomes a loop over the other two fighters, and the Bruiser's rule a single call per heavy enemy. A lambda inside the test would also work, but the test body is already long, and the anonymous namespace already holds this file's constants. The reach rule occurs for one fighter only, so a loop over the Striker and the Bruiser is enough there. The two health checks form a chain between different pairs, so a loop would not make them clearer and I leave them as they are.

The failure text needs care. EXPECT_GT prints its argument expressions, and today those contain the literal fighter names, while the streamed message holds only the enemy. Once the names are parameters, the printed expression says stronger and weaker, and the reported line is inside the function for every pairing. The message therefore has to name both fighters and the enemy, and the reach loop has to stream the other fighter's name.

Suppose the Striker deals 9 dps to the Heavy and the Brawler 10. The present check fails with the message "Heavy"; the new one fails at the same comparison with "the Striker should outdamage the Brawler against the Heavy". With 11 against 10 both pass. Equal values still fail, because the comparison stays strict. The four enemy types still give eight Striker comparisons, in the same order, and the Bruiser is still compared on the Heavy and the Boss, so no further test is needed.

@@ -19,23 +19,28 @@
 constexpr float SlamWindUpSeconds = 0.8f;
 constexpr float ReactionSeconds = 0.35f;
 
+// Expects fighter `stronger` to deal more damage per second to enemy `e` than
+// fighter `weaker` does, each with its best chain.
+void expectMoreDps(const BalanceTable& t, const char* stronger, const char* weaker, const char* e) {
+    EXPECT_GT(t.best.at(stronger).at(e).dps, t.best.at(weaker).at(e).dps)
+        << "the " << stronger << " should outdamage the " << weaker << " against the " << e;
+}
+
 TEST(FighterBalance, EachFighterHasAClearStrength) {
     const BalanceTable t = measureBalance(ReactionSeconds);
     std::printf("%s", t.text.c_str());
     for (const char* f : BalanceFighters)
         for (const char* e : BalanceEnemies) EXPECT_TRUE(t.best.at(f).at(e).beaten) << f << " never beat the " << e;
     // The Striker: the most damage per second against every enemy, the least health.
-    for (const char* e : BalanceEnemies) {
-        EXPECT_GT(t.best.at("Striker").at(e).dps, t.best.at("Brawler").at(e).dps) << e;
-        EXPECT_GT(t.best.at("Striker").at(e).dps, t.best.at("Bruiser").at(e).dps) << e;
-    }
+    for (const char* e : BalanceEnemies)
+        for (const char* other : {"Brawler", "Bruiser"}) expectMoreDps(t, "Striker", other, e);
     // The Bruiser: the most health, and its heavy hits beat the heavy enemies faster than the Brawler's.
-    for (const char* e : {"Heavy", "Boss"}) EXPECT_GT(t.best.at("Bruiser").at(e).dps, t.best.at("Brawler").at(e).dps) << e;
+    for (const char* e : {"Heavy", "Boss"}) expectMoreDps(t, "Bruiser", "Brawler", e);
     EXPECT_GT(t.fighterHp.at("Bruiser"), t.fighterHp.at("Brawler"));
     EXPECT_GT(t.fighterHp.at("Brawler"), t.fighterHp.at("Striker"));
     // The Brawler: its fists reach the furthest.
-    EXPECT_GT(t.reach.at("Brawler").at("punches"), t.reach.at("Striker").at("punches"));
-    EXPECT_GT(t.reach.at("Brawler").at("punches"), t.reach.at("Bruiser").at("punches"));
+    for (const char* other : {"Striker", "Bruiser"})
+        EXPECT_GT(t.reach.at("Brawler").at("punches"), t.reach.at(other).at("punches")) << "compared with the " << other;
     // No heavy fight drags on.
     for (const char* f : BalanceFighters) {
         EXPECT_LT(t.best.at(f).at("Heavy").seconds, HeavyFightSeconds) << f;
